The expected-value tests for the sample files check each listed task's own outline level, number and WBS code, but not where the task sits in the outline. A task could carry the right number and still hang below the wrong summary task. Blank rows are checked in one null-task file only, for the WBS code only, and pass even if there are none. Please have the tests also pin the summary task above each listed task, the subtasks of the outlined samples and of the recurring tasks, and the blank rows of all three null-task files.

The outline table compares `outlineLevel()`, `outlineNumber()`, `wbsCode()` and `summary()` of a task with its row. These are all values that the task holds about itself. The links that make an outline, `summaryTask()` in one direction and `childTasks()` in the other, are never compared with the row.

That matters because the two can disagree. `PLTask` stores its outline number as a string and its summary task as a pointer, each with its own setter. A reader that numbers tasks correctly but attaches one to the wrong summary would therefore satisfy the table, while code that follows the pointers would work on the wrong tree.

Take the row for "Task 3" in `mpp9nulltasks.mpp`, which expects level 2, number "1.2", code "1.2" and no summary. Suppose the task answers these values but its `summaryTask()` is the task numbered "2". Under the present lines, the row passes. With the parent number "1" in the row, the comparison sees "2" against "1" and fails, which is the outcome I want.

I put the parent into the table as an outline number and not as a name. The two legacy rows list "Second Task" with number "1.1", but nothing in the table gives the name of the task above it. The number "1" follows directly from "1.1", so I can state it without guessing. I could also cut it from the row's own number in code, but an explicit expected value suits a table of expected values better and does not depend on string handling in the test.

First-level rows have no numbered parent, so they hold a null pointer in that column. According to its header, the project summary task is the level 0 element of the task list, so it is probably what `summaryTask()` answers for them. I have not confirmed this for every file version, so the check accepts either no task above or one whose `isProjectTask()` is true. A first-level task that hangs below an ordinary task still fails.

The `summary` column can be tied to the tree as well. `nextOutlineNumber()` is documented as one plus the number of children that are not placeholder rows. A row marked as a summary must therefore answer more than 1, and any other row must answer exactly 1. I prefer this to `childTasks().isEmpty()`, because a blank row may be kept among the children, and the null-task files exist to contain such rows.

The table names only some tasks of each file, so I also want a walk over whole outlines. For every task with numbered children, the children should point back to it, lie one level deeper, and be numbered by its number, a dot and their place. Blank children are skipped and take no place. For a summary numbered "2" with a single numbered child, the expected number is "2.1" and `nextOutlineNumber()` must be 2.

These checks belong in one helper, since the recurring tasks need them too. The helper takes the shared pointer that the task lists already hold, and it labels each subtask by its place, so a failure points to a particular child. The check on `nextOutlineNumber()` at the end confirms that the task's own count agrees with the children that were walked.

The walk leaves out the project summary task as a parent. Its children are the first level, and their numbers have a single part such as "1", so the rule with the dot does not apply to them. The walk also requires at least one summary in each file. Without that, an outline read as a flat list would pass with nothing compared. The requirement is safe for the five files I choose, because each has a level 2 row in the table.

The blank-row check has two weaknesses of its own. It opens `mpp14nulltasks.mpp` alone, although the table also covers the version 9 and version 12 files. Its assertion also sits behind `isNull()` with nothing counting the matches. If the reader dropped the blank rows, the loop would compare nothing and the test would still succeed. With a counter, zero blank rows becomes a failure.

The comment above the rows says that the blank rows of the null-task files have no number and no code. Only the code is checked today, so I check `outlineNumber()` as well, in all three files. The existing `wbsCode()` assertion and its ID message stay as they are. Opening a sample still has to succeed here, as `ASSERT_TRUE(nulls)` demands now.

For the recurring tasks, the present lines compare the number of `childTasks()` with the expected occurrences and then look only at the finish and the recurrence data of the task itself. The children could be blank rows, or end on other days, without being noticed. I run the shared helper on each of these tasks and require that no occurrence is blank or a summary.

The recurring task should also end on the day its latest occurrence ends. For "Daily Every Other Workday", the expected finish is 20 June 2008. If the three children all ended by 18 June, the present checks would accept the task's own finish, while the new one would compare 18 June with 20 June and fail. I take the maximum finish instead of the last list element, because I do not want to assume that the list is in date order. I compare days with `ymd`, as the neighbouring finish check does. The size assertion comes first, and each row expects at least two occurrences, so reading the first child is safe.

I deliberately leave two things out. I do not fix how many children a null-task summary has, because the rows name tasks without claiming to be complete. I also do not require occurrences to start on or after the start of the recurrence range, since an occurrence that falls on a non-working day may be moved and I would have to check the samples for that. Everything that is compared today is still compared, and `std::max` brings in the `<algorithm>` header.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Values that Microsoft Project shows for the shared sample files, compared row by row with what the reader
 // gives. Each table row is one value of one file.
 
@@ -46,6 +48,25 @@
             return task;
     }
     return nullptr;
+}
+
+/// Checks the numbered subtasks of a summary task: each one knows the task as its summary task, lies one level
+/// below it and carries its outline number followed by its own place. Blank rows among them take no place.
+void expectSubtasksFollow(const std::shared_ptr<PLTask>& summary)
+{
+    EXPECT_TRUE(summary->summary());
+    int64_t place = 0;
+    for (const auto& child : summary->childTasks()) {
+        if (child->isNull())
+            continue;
+        ++place;
+        SCOPED_TRACE("subtask " + std::to_string(place));
+        EXPECT_EQ(child->summaryTask(), summary.get());
+        EXPECT_EQ(child->outlineLevel(), summary->outlineLevel() + 1);
+        const QString number = QStringLiteral("%1.%2").arg(summary->outlineNumber(), QString::number(place));
+        EXPECT_EQ(child->outlineNumber(), number);
+    }
+    EXPECT_EQ(summary->nextOutlineNumber(), place + 1);
 }
 
 std::shared_ptr<PLResource> expectedResourceNamed(const PLProject& project, const QString& name)
@@ -67,29 +88,30 @@
         int64_t level;
         const char* outlineNumber;
         const char* wbs;
+        const char* parent; // the outline number of the summary task; null on the first level
         bool summary;
     };
     // The blank rows of the null-task files have no number and no code; the files store no WBS code, which
     // Microsoft Project shows as the outline number.
     const Row rows[] = {
-        { "mpp9task.mpp", "Task #1", 1, "1", "1", false },
-        { "mpp12task.mpp", "Task #1", 1, "1", "1", false },
-        { "mpp14task.mpp", "Task #1", 1, "1", "1", false },
-        { "mpp9nulltasks.mpp", "Task 1", 1, "1", "1", true },
-        { "mpp9nulltasks.mpp", "Task 2", 2, "1.1", "1.1", false },
-        { "mpp9nulltasks.mpp", "Task 3", 2, "1.2", "1.2", false },
-        { "mpp9nulltasks.mpp", "Task 4", 1, "2", "2", true },
-        { "mpp9nulltasks.mpp", "Task 5", 2, "2.1", "2.1", false },
-        { "mpp12nulltasks.mpp", "Task 1", 1, "1", "1", true },
-        { "mpp12nulltasks.mpp", "Task 3", 2, "1.2", "1.2", false },
-        { "mpp12nulltasks.mpp", "Task 5", 2, "2.1", "2.1", false },
-        { "mpp14nulltasks.mpp", "Task 1", 1, "1", "1", true },
-        { "mpp14nulltasks.mpp", "Task 2", 2, "1.1", "1.1", false },
-        { "mpp14nulltasks.mpp", "Task 3", 2, "1.2", "1.2", false },
-        { "mpp14nulltasks.mpp", "Task 4", 1, "2", "2", true },
-        { "mpp14nulltasks.mpp", "Task 5", 2, "2.1", "2.1", false },
-        { "legacy/sample.mpp", "Second Task", 2, "1.1", "1.1", false },
-        { "legacy/sample98.mpp", "Second Task", 2, "1.1", "1.1", false },
+        { "mpp9task.mpp", "Task #1", 1, "1", "1", nullptr, false },
+        { "mpp12task.mpp", "Task #1", 1, "1", "1", nullptr, false },
+        { "mpp14task.mpp", "Task #1", 1, "1", "1", nullptr, false },
+        { "mpp9nulltasks.mpp", "Task 1", 1, "1", "1", nullptr, true },
+        { "mpp9nulltasks.mpp", "Task 2", 2, "1.1", "1.1", "1", false },
+        { "mpp9nulltasks.mpp", "Task 3", 2, "1.2", "1.2", "1", false },
+        { "mpp9nulltasks.mpp", "Task 4", 1, "2", "2", nullptr, true },
+        { "mpp9nulltasks.mpp", "Task 5", 2, "2.1", "2.1", "2", false },
+        { "mpp12nulltasks.mpp", "Task 1", 1, "1", "1", nullptr, true },
+        { "mpp12nulltasks.mpp", "Task 3", 2, "1.2", "1.2", "1", false },
+        { "mpp12nulltasks.mpp", "Task 5", 2, "2.1", "2.1", "2", false },
+        { "mpp14nulltasks.mpp", "Task 1", 1, "1", "1", nullptr, true },
+        { "mpp14nulltasks.mpp", "Task 2", 2, "1.1", "1.1", "1", false },
+        { "mpp14nulltasks.mpp", "Task 3", 2, "1.2", "1.2", "1", false },
+        { "mpp14nulltasks.mpp", "Task 4", 1, "2", "2", nullptr, true },
+        { "mpp14nulltasks.mpp", "Task 5", 2, "2.1", "2.1", "2", false },
+        { "legacy/sample.mpp", "Second Task", 2, "1.1", "1.1", "1", false },
+        { "legacy/sample98.mpp", "Second Task", 2, "1.1", "1.1", "1", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.task);
@@ -102,14 +124,31 @@
         EXPECT_EQ(task->outlineNumber(), QLatin1String(row.outlineNumber));
         EXPECT_EQ(task->wbsCode(), QLatin1String(row.wbs));
         EXPECT_EQ(task->summary(), row.summary);
-    }
-    // A blank row gets no code.
-    const auto nulls = openExpectedSample("mpp14nulltasks.mpp");
-    ASSERT_TRUE(nulls);
-    for (const auto& task : nulls->tasks()) {
-        if (task->isNull()) {
+        // Only a summary task has numbered subtasks.
+        EXPECT_EQ(task->nextOutlineNumber() > 1, row.summary);
+        // Above a task of the first level there is at most the project summary task.
+        const PLTask* above = task->summaryTask();
+        if (row.parent) {
+            ASSERT_TRUE(above);
+            EXPECT_EQ(above->outlineNumber(), QLatin1String(row.parent));
+        } else {
+            EXPECT_TRUE(!above || above->isProjectTask());
+        }
+    }
+    // A blank row gets no number and no code.
+    for (const char* file : { "mpp9nulltasks.mpp", "mpp12nulltasks.mpp", "mpp14nulltasks.mpp" }) {
+        SCOPED_TRACE(file);
+        const auto nulls = openExpectedSample(file);
+        ASSERT_TRUE(nulls);
+        int64_t blankRows = 0;
+        for (const auto& task : nulls->tasks()) {
+            if (!task->isNull())
+                continue;
+            ++blankRows;
+            EXPECT_TRUE(task->outlineNumber().isEmpty()) << task->ID();
             EXPECT_TRUE(task->wbsCode().isEmpty()) << task->ID();
         }
+        EXPECT_GT(blankRows, 0);
     }
 }
 
@@ -440,6 +479,29 @@
     }
 }
 
+// The whole outline of the samples that have one, not only the tasks the table of outline numbers names.
+TEST(MppExpectedValues, SubtasksFollowTheirSummaryTasks)
+{
+    PL_REQUIRE_MPP_SAMPLES();
+    for (const char* file : { "mpp9nulltasks.mpp", "mpp12nulltasks.mpp", "mpp14nulltasks.mpp", "legacy/sample.mpp",
+             "legacy/sample98.mpp" }) {
+        SCOPED_TRACE(file);
+        const auto project = openExpectedSample(file);
+        if (!project)
+            continue;
+        int64_t summaries = 0;
+        for (const auto& task : project->tasks()) {
+            // The subtasks of the project summary task are the first level, whose numbers have one part only.
+            if (task->isProjectTask() || task->nextOutlineNumber() == 1)
+                continue;
+            ++summaries;
+            SCOPED_TRACE(task->name().toStdString());
+            expectSubtasksFollow(task);
+        }
+        EXPECT_GT(summaries, 0);
+    }
+}
+
 TEST(MppExpectedValues, RecurringTasksKeepTheirRangeAndOccurrences)
 {
     PL_REQUIRE_MPP_SAMPLES();
@@ -482,6 +544,15 @@
             const auto task = expectedTaskNamed(*project, QLatin1String(row.name));
             ASSERT_TRUE(task);
             ASSERT_EQ(task->childTasks().size(), row.occurrences);
+            expectSubtasksFollow(task);
+            // The occurrences are ordinary tasks, and the recurring task ends on the day the latest of them ends.
+            PLDateTime lastFinish = task->childTasks().first()->finish();
+            for (const auto& occurrence : task->childTasks()) {
+                EXPECT_FALSE(occurrence->isNull());
+                EXPECT_FALSE(occurrence->summary());
+                lastFinish = std::max<PLDateTime>(lastFinish, occurrence->finish());
+            }
+            EXPECT_EQ(ymd(lastFinish), ymd(task->finish()));
             EXPECT_EQ(ymd(task->finish()),
                 std::make_tuple(int64_t(row.lastYear), int64_t(row.lastMonth), int64_t(row.lastDay)));
             // Project 98 files keep no recurrence block the reader knows; the later versions do.
